Shift, Ctrl, Alt and Enter each exist twice on the keyboard, and the pairs get out of step with the real keys. With both Shifts held, letting go of one also reports plain Shift as up, so the modifier is lost while a Shift is still down. Plain Ctrl, Alt and Enter behave the same way. The plain key should stay down until the second of the two is released.

The separate main and keypad Enter buttons also stay down if Enter is released while another window has the focus. They should come up when the focus returns, and start up at button set-up when Enter is not held.

The fault is in how `translate` treats a release. For `VK_SHIFT`, `VK_CONTROL`, `VK_MENU` and `VK_RETURN` it picks a side button from the scan code, sends the event to that button, and then always falls through to `vbutton_event(vk, down)`. That last call knows nothing about the other key of the pair, so the first release of either key takes the plain code up.

The plain code matters more than the side codes. The comment above `translate` says that the modifier word follows codes 16 to 18, and combination buttons are defined against that word. When plain Shift goes up too early, anything that needs Shift stops matching although the player still holds one.

Take left Shift down, right Shift down, left Shift up. Today the events are 160 down, 16 down, 161 down, 16 down, 160 up, 16 up. The table ends with 161 at 1 and 16 at 0, which contradicts itself. With the new rule the last message sends only 160 up, so 16 stays at 1. When right Shift is released, 161 goes up, its partner 160 is already up, and 16 goes up after it.

The second fault is in `keyboard_release_keys`. Its loop runs over codes 0 to 255, because that is what `win_get_keyboard_state` fills in. The left and right Shift, Ctrl and Alt buttons are 160 to 165, so the loop reaches them. The Enter buttons are 261 and 262, so it does not.

For example, keypad Enter arrives with scan code 0x11C, which is not `kScanMainEnter`, so 262 and 13 go down. If the window then loses the focus and the key is released elsewhere, the loop finds `VK_RETURN` up on the real keyboard and releases 13. Button 262 stays at 1 until keypad Enter is pressed and released again. With the change, 262 is released in the same call, after the loop.

The two faults belong together. Once a plain release depends on the partner's button, a stale 262 is no longer a harmless leftover: a later press and release of main Enter would find 262 still down and hold 13 down. Fixing the pair rule without cleaning up the Enter buttons would turn one stuck button into two.

I put the four pairs in one constant table holding the virtual key, the scan code of the first key and the two buttons. The four switch cases have the same shape, and the new rule needs the partner's button as well as the button being changed. Repeating that in each case would mean four copies of the same condition, each with its own chance of swapping left and right. The switch in `translate` then deals with the lock keys alone. The scan comparison still uses all nine bits, so right Ctrl at 0x11D remains distinct from left Ctrl at 0x1D, and I move that remark to the table.

The partner's state comes from `vbutton_state`. The obvious alternative is to ask the window layer with `win_get_key_state`, which keeps codes 160 to 165. That has no answer for the two Enter keys, and it would make `keyboard_message` depend on something other than the messages it receives. The existing tests hand messages straight to that function, probably without any matching change in the window layer's key state. The button table already records what those messages said.

The order within a message stays as it is: the side button first, then the plain key. The partner is read after the side event, which makes no difference to the result because they are different buttons. A press still always sends the plain code, even when the partner already holds it down. The new condition can withhold an event only on a release, so a key pressed and released on its own gives the same sequence as before.

The rule relies on the second key of a pair arriving as a fresh press. `keyboard_message` drops a key-down whose `kWasDownBit` is set, and the window layer documents that bit as set for auto-repeat and for every release. A right Shift pressed while the left one is held should therefore get through and set 161. I note this next to the bit test, because `translate` now depends on it.

In `keyboard_release_keys` I release the Enter buttons only when the real keyboard has `VK_RETURN` up, and only those that are still down. While an Enter is held, the keyboard table has one entry for both keys and cannot say which one it is, so guessing could release the button of a key still under a finger. This leaves a narrow case: both Enters are held, one is released while we are away, and the other is still down on return. That button stays down until its key is used again or until a later return to the window finds Enter up.

`keyboard_setup_buttons` gets the matching treatment. It copies 256 states straight into the table and then writes the lock toggles, leaving 261 and 262 at whatever they held. If Enter is up at that moment, both are now written as 0, so an old value cannot hold 13 down later. If Enter is held, they are left alone for the same reason as above. These are direct writes like the rest of the snapshot, so no callbacks run.

One thing still has to be checked in the window layer: whether its own entry for 16 stays down while one of two Shifts is held. `keyboard_release_keys` goes by that entry, so if it clears early, regaining the focus with one Shift held would still release 16. That is separate from the message path. A key-up that never arrives would also keep the plain code down along with its side button, until that key is used again or the focus returns.

Tests should pin down the release sequence for every pair in both orders: after the first release the plain code reads 1 and the modifier word keeps its bit, and after the second both are clear. For Enter, the check is on 13, as it has no modifier bit. Another case should press keypad Enter, leave the real keyboard up, call `keyboard_release_keys` and expect both 13 and 262 at 0. A follow-up press and release of main Enter should then leave 13 at 0. A set-up case with 262 left at 1 and Enter up should read 0 afterwards.

@@ -19,30 +19,57 @@
 constexpr uint16_t kScanLeftAlt = 0x38;
 constexpr uint16_t kScanMainEnter = 0x1C;  // the keypad one has the extended bit
 
+// Two keys that share one virtual key. The first is known by its scan code, and any other scan
+// code counts as the second. The scan value includes the extended bit, so the right Ctrl differs
+// from 0x1D although its low eight bits are the same.
+struct sPaired_key {
+    uint8_t vk;
+    uint16_t first_scan;
+    int first_button;
+    int second_button;
+};
+
+constexpr sPaired_key kPairedKeys[] = {
+    {VK_RETURN, kScanMainEnter, KEY_BUTTON_ENTER, KEY_BUTTON_KEYPAD_ENTER},
+    {VK_SHIFT, kScanLeftShift, KEY_BUTTON_LSHIFT, KEY_BUTTON_RSHIFT},
+    {VK_CONTROL, kScanLeftControl, KEY_BUTTON_LCONTROL, KEY_BUTTON_RCONTROL},
+    {VK_MENU, kScanLeftAlt, KEY_BUTTON_LALT, KEY_BUTTON_RALT},
+};
+
+// These lie past the 256 entries of the real keyboard's table, which has just VK_RETURN for both.
+constexpr int kEnterButtons[2] = {KEY_BUTTON_ENTER, KEY_BUTTON_KEYPAD_ENTER};
+
 constexpr intptr_t kWasDownBit = intptr_t(1) << 30;
+
+// Null for a virtual key that belongs to one key alone.
+const sPaired_key* find_paired_key(uint8_t vk) {
+    for (const sPaired_key& pair : kPairedKeys) {
+        if (pair.vk == vk) return &pair;
+    }
+    return nullptr;
+}
+
+// Sends the event of the one key of the pair that the scan code names. The result tells whether
+// the plain virtual key changes with it: always on a press, but on a release only when the other
+// key of the pair is up as well.
+bool paired_key_event(const sPaired_key& pair, int down, uint16_t scan) {
+    bool is_first = scan == pair.first_scan;
+    int button = is_first ? pair.first_button : pair.second_button;
+    int other = is_first ? pair.second_button : pair.first_button;
+    vbutton_event(button, down);
+    return down || vbutton_state(other) == 0;
+}
 
 // Sends the specific code first and the plain virtual key last, so left Shift gives 160 and then
 // 16. The modifier word in the virtual buttons follows the plain codes 16 to 18, so that last
-// event must not be dropped.
+// event must not be dropped. The one exception is a release while the other key of the pair is
+// still held: the plain key then stays down until that one goes up too.
 void translate(uint8_t vk, int down, intptr_t lParam) {
-    uint16_t scan = win_lparam_scan9(lParam);
+    bool plain_follows = true;
+    if (const sPaired_key* pair = find_paired_key(vk)) {
+        plain_follows = paired_key_event(*pair, down, win_lparam_scan9(lParam));
+    }
     switch (vk) {
-        case VK_RETURN:
-            vbutton_event(scan == kScanMainEnter ? KEY_BUTTON_ENTER : KEY_BUTTON_KEYPAD_ENTER,
-                          down);
-            break;
-        case VK_SHIFT:
-            vbutton_event(scan == kScanLeftShift ? KEY_BUTTON_LSHIFT : KEY_BUTTON_RSHIFT, down);
-            break;
-        case VK_CONTROL:
-            // The scan value includes the extended bit, so the right Ctrl differs from 0x1D
-            // although its low eight bits are the same.
-            vbutton_event(scan == kScanLeftControl ? KEY_BUTTON_LCONTROL : KEY_BUTTON_RCONTROL,
-                          down);
-            break;
-        case VK_MENU:
-            vbutton_event(scan == kScanLeftAlt ? KEY_BUTTON_LALT : KEY_BUTTON_RALT, down);
-            break;
         case VK_CAPITAL:
         case VK_NUMLOCK:
         case VK_SCROLL:
@@ -58,7 +85,7 @@
         default:
             break;
     }
-    vbutton_event(vk, down);
+    if (plain_follows) vbutton_event(vk, down);
 }
 
 }  // namespace
@@ -92,6 +119,11 @@
     // into the table skips callbacks, and also the modifier word, which vbutton_setup works out
     // afterwards.
     for (int k = 0; k < 256; ++k) buttons[k] = (keys[k] & 0x80) ? 1 : 0;
+    // With an Enter held the keyboard does not say which one it is, so both buttons are left alone.
+    // With none held an old state must go, or it would keep the plain Enter down later.
+    if (!(keys[VK_RETURN] & 0x80)) {
+        for (int button : kEnterButtons) buttons[button] = 0;
+    }
     for (int i = 0; i < 3; ++i) buttons[KEY_BUTTON_CAPS_TOGGLE + i] = keys[kLockKeys[i]] & 1;
 }
 
@@ -102,6 +134,13 @@
     for (int k = 0; k < 256; ++k) {
         // Works one way: a key found down that the table has as up is not pressed here.
         if (vbutton_state(k) == 1 && !(keys[k] & 0x80)) vbutton_event(k, 0);
+    }
+    // The loop does not reach the main and keypad Enter buttons. They can be released only when
+    // neither key is down, as the keyboard does not tell the two apart.
+    if (!(keys[VK_RETURN] & 0x80)) {
+        for (int button : kEnterButtons) {
+            if (vbutton_state(button) == 1) vbutton_event(button, 0);
+        }
     }
     for (int i = 0; i < 3; ++i) {
         int lit = keys[kLockKeys[i]] & 1;
@@ -120,7 +159,8 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             // Auto-repeat messages have this bit set and stop here. Passed on, each repeat of a
-            // held Caps Lock would flip its toggle again.
+            // held Caps Lock would flip its toggle again. The second key of a pair, pressed while
+            // the first is held, is no repeat: it has the bit clear and must reach its own button.
             if (!(lParam & kWasDownBit)) translate(uint8_t(wParam), 1, lParam);
             break;
         case WM_KEYUP:
